parse_url accepts a host whose label starts with "xn--" no matter what follows the prefix, so "https://xn--a/" and "https://xn--mnchen-3y/" give a Url although a browser refuses both. The parser is meant to agree with browsers about which URLs are valid. Refuse a host when such a label is not well-formed Punycode, when it decodes to nothing or to plain ASCII, or when it decodes to a C1 control, surrogate, private-use code point or noncharacter. Hosts with sound labels, such as "xn--mnchen-3ya", must still parse and keep their encoded spelling.

The fault is in the part of parse_host that handles domains. Once the input is percent-decoded and lower-cased, the loop refuses any byte at or above 0x80 and any byte that is_forbidden_domain_byte rejects. What survives goes to ends_in_a_number, and if it does not end in a number it is returned as it stands. These checks look at single bytes, and none of them looks at a label as a whole.

That is enough for an ordinary ASCII name, but not for a label that starts with "xn--". The prefix says that the rest of the label is Punycode for a Unicode label. A browser decodes such a label while it parses the host, and it refuses the URL if the decoding fails or gives something that is not allowed. Here the prefix has no meaning at all, so "xn--" followed by any letters, digits and hyphens is accepted.

Take "https://xn--mnchen-3y/", which is the encoded form of "münchen" with its last character cut off. Its bytes are all harmless ASCII and its last label is not a number, so the present code returns "xn--mnchen-3y" as the host. A decoder reads "mnchen" as the literal part, then the digits 3 and y, worth 29 and 24. Both are at or above the threshold of 1 that applies to them, so each announces a further digit, and the text ends before one comes. The new code returns nullopt at that point.

With the missing character restored, "xn--mnchen-3ya" has a final digit a, worth 0, which ends the number. The total is 29 + 24 * 35 = 869. The decoded label will have 7 characters, and 869 divided by 7 is 124 with remainder 1. So the code point is 128 + 124 = 252, which is "ü", and it goes to index 1. The label is sound, and the host comes out exactly as it does today.

The decoder alone does not settle everything. In "https://xn--a/" the single digit a is worth 0, which is a complete number, so the decoding succeeds and yields U+0080. That is a C1 control, which no domain label may contain. I therefore also check the decoded code points and refuse C1 controls, surrogates, private-use code points and noncharacters. These are fixed ranges that fit in one short condition.

The third case is a label that decodes but had no reason to be encoded. "xn--" gives an empty result, and "xn--unicode-" gives the plain text "unicode" with nothing to insert. Browsers refuse both. Asking for at least one decoded code point at or above 0x80 covers the two together, because an empty string has no such code point either.

A cheaper idea would be to check the spelling only, for example that something follows the prefix and that the last character is not a hyphen. That would catch "xn--" and "xn--unicode-", but "xn--a" and the truncated "xn--mnchen-3y" look perfectly normal as text. Whether the digits form complete numbers depends on a threshold that changes as the bias adapts, so only a real decode can tell. The algorithm is small and fully specified in RFC 3492, and nothing that encoding.hpp declares does this job, so I write it here beside the other host helpers.

The decoded text serves the check only. It would be wrong to store it, because Url::host is documented as the serialized host and origins are compared as strings. release_manifest.cpp compares url->origin() with a configured origin, and settings.cpp does much the same with the feed URL. parse_host therefore still returns domain itself, and I add a sentence to the comment at the top of the file to say that the encoded spelling is kept.

Arithmetic needs care, since the input is arbitrary text. The decoder works in 32-bit unsigned integers and tests each addition and multiplication that could overflow before doing it, so a long run of large digits is refused instead of wrapping round to a plausible value. The code point has its own limit: the step is compared with 0x10FFFF minus the current value, which keeps the result inside Unicode and also rules out overflow in that sum. The limit for the integers comes from std::numeric_limits, hence the extra standard header.

The hyphen that separates the literal characters from the digits is the last one in the text, and it counts only if something stands before it. When the only hyphen comes first, as in "xn---", it is not removed. It is then read as a digit, is not one, and the label is refused. That is how the RFC treats it, and it means no special case is needed.

The order inside parse_host matters slightly. The label check comes after the byte loop, so the decoder only ever sees ASCII and can widen the literal characters directly to char32_t. Lower-casing has also happened by then, which means that "XN--" is recognised with one plain comparison. The check runs before ends_in_a_number, but that position does not change any result, since a failure on either side gives nullopt.

I split the domain on dots and test each label, because an encoded label can stand anywhere in a name. An empty label, such as the one after a trailing dot, does not start with "xn--" and passes, so names with a trailing dot are treated as they are now. Labels without the prefix return true at once and never reach the decoder.

Callers see one difference: parse_url returns nullopt for some hosts that it accepts today. They already have to handle nullopt, because other malformed hosts give it too. The fuzz target, which parses href() again and expects the same text, should not be disturbed. The host is stored in the spelling that was checked, so a second parse makes the same decision about it.

A test should pin down the refusals "xn--", "xn--a", "xn--unicode-", "xn--mnchen-3y" and "xn---", and also a long label such as "xn--" followed by many 9s, which exercises the overflow tests. It should put a bad label in the middle of a longer name as well as alone. On the accepting side it should check that "xn--mnchen-3ya" and its upper-case spelling both give the host "xn--mnchen-3ya", and that an encoded label followed by an ordinary one still parses.

@@ -5,12 +5,14 @@
  * authority enters through relative(), which first copies what it inherits from the base.
  * Components are stored already encoded, lower-cased or reduced, so the Url methods at the end
  * only join strings. The first stage that returns false discards the whole result.
+ * A host label in Punycode is decoded only to check it; the host keeps the encoded spelling.
  */
 #include "base/url.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "base/encoding.hpp"
 
@@ -24,6 +26,16 @@
 constexpr std::array<SpecialScheme, 5> kSpecialSchemes = {
     {{"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}}};
 
+// The Punycode parameters of RFC 3492.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
+constexpr std::uint32_t kPunycodeInitialCodePoint = 0x80;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   for (const auto& s : kSpecialSchemes) {
     if (s.name == scheme) return s.default_port;
@@ -47,6 +59,12 @@
   if (is_digit(c)) return c - '0';
   const char l = lower(c);
   return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+// In Punycode the letters are worth 0 to 25 and the digits 26 to 35.
+int punycode_digit(char c) {
+  if (is_digit(c)) return c - '0' + 26;
+  const char l = lower(c);
+  return l >= 'a' && l <= 'z' ? l - 'a' : -1;
 }
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -180,6 +198,64 @@
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// The bias for the next number, from the distance just read and the length of the label so far.
+std::uint32_t adapt_punycode_bias(std::uint32_t delta, std::uint32_t length, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / length;
+  std::uint32_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Takes an ASCII label without its "xn--". The characters before the last '-' stand for
+// themselves; the digits after it are numbers, each of which says which code point to insert next
+// and where.
+std::optional<std::u32string> decode_punycode(std::string_view in) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::u32string out;
+  const std::size_t dash = in.rfind('-');
+  // A '-' with nothing before it is no separator. It stays in the input and fails as a digit.
+  if (dash != std::string_view::npos && dash > 0) {
+    const std::string_view literal = in.substr(0, dash);
+    out.assign(literal.begin(), literal.end());
+    in.remove_prefix(dash + 1);
+  }
+  std::uint32_t code_point = kPunycodeInitialCodePoint;
+  std::uint32_t bias = kPunycodeInitialBias;
+  std::uint32_t index = 0;
+  std::size_t p = 0;
+  while (p < in.size()) {
+    const std::uint32_t old_index = index;
+    std::uint32_t weight = 1;
+    // A digit below its threshold ends the number, so running out of input before one is an error.
+    for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (p >= in.size()) return std::nullopt;
+      const int digit = punycode_digit(in[p++]);
+      if (digit < 0) return std::nullopt;
+      const auto value = static_cast<std::uint32_t>(digit);
+      if (value > (kMax - index) / weight) return std::nullopt;
+      index += value * weight;
+      std::uint32_t threshold = kPunycodeTMin;
+      if (k > bias) threshold = std::min(k - bias, kPunycodeTMax);
+      if (value < threshold) break;
+      if (weight > kMax / (kPunycodeBase - threshold)) return std::nullopt;
+      weight *= kPunycodeBase - threshold;
+    }
+    const auto length = static_cast<std::uint32_t>(out.size() + 1);
+    bias = adapt_punycode_bias(index - old_index, length, old_index == 0);
+    // The number counts through every position of every code point in turn.
+    if (index / length > kMaxCodePoint - code_point) return std::nullopt;
+    code_point += index / length;
+    index %= length;
+    out.insert(index, 1, static_cast<char32_t>(code_point));
+    ++index;
+  }
+  return out;
 }
 
 // Takes the text between the brackets and returns the shortened form with brackets. piece is the
@@ -312,6 +388,26 @@
          std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Code points that no label may contain, whatever the Unicode version.
+bool is_forbidden_label_code_point(char32_t c) {
+  if (c >= 0x80 && c <= 0x9F) return true;                   // C1 controls
+  if (c >= 0xD800 && c <= 0xF8FF) return true;               // surrogates, then private use
+  if (c >= 0xF0000) return true;                             // the private-use planes
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;  // noncharacters
+}
+
+// Expects a lower-cased ASCII label. Only one that starts with "xn--" can be invalid here.
+bool is_valid_label(std::string_view label) {
+  constexpr std::string_view kPrefix = "xn--";
+  if (!label.starts_with(kPrefix)) return true;
+  const auto decoded = decode_punycode(label.substr(kPrefix.size()));
+  if (!decoded) return false;
+  if (std::any_of(decoded->begin(), decoded->end(), is_forbidden_label_code_point)) return false;
+  // A label that decodes to nothing or to plain ASCII should not have been encoded: "xn--" and
+  // "xn--unicode-" are both refused.
+  return std::any_of(decoded->begin(), decoded->end(), [](char32_t c) { return c >= 0x80; });
+}
+
 std::optional<std::string> parse_host(std::string_view input) {
   if (input.starts_with('[')) {
     if (!input.ends_with(']') || input.size() < 2) return std::nullopt;
@@ -325,6 +421,8 @@
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80 || is_forbidden_domain_byte(b)) return std::nullopt;
   }
+  const auto labels = split(domain, '.');
+  if (!std::all_of(labels.begin(), labels.end(), is_valid_label)) return std::nullopt;
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
 }
